SortedShingles::OfSorted accepts hashes that are out of order or repeated, as a damaged saved set may hold them. Lookups then miss hashes that are present, or Size counts duplicates, which skews novelty. Such input should be refused with an Error telling the user which hash is wrong.

OfSorted checks only the number of hashes. After that it moves the vector into hashes_ and calls Index, so the promise that the input is sorted and distinct rests entirely on the caller. The scan in Contains relies on that promise: it stops at the first element that is not below the requested hash and returns whether the two are equal. If a smaller hash stands after a larger one, the scan gives up before reaching it.

Take the input {5, 3}, whose two values share their leading bits and so probably fall into one run. Today OfSorted returns a set, and Contains(3) meets 5 first, sees that 5 >= 3 and returns false, although 3 is in the array. With {3, 5, 5} the lookups are right, but Size returns 3 for two distinct hashes. After the change, the first input throws an Error saying that hash № 2 is less than the previous one, and the second throws one saying that hash № 3 repeats the previous one.

I prefer refusing to sorting inside OfSorted. Of already exists for unordered hashes, and a quiet repair would hide that a saved set is damaged. HistoryFiles.cpp passes its hashes straight to OfSorted, and TextComparison.cpp does the same with its own, so a check here covers both. Error already carries the message about too many hashes, so no new type is needed. Whether the history reader has its own order check, and how it reports an Error, still has to be checked. The price is one linear pass over neighbouring elements, which is small next to loading the array.

The comparison has to be "not less than the next", so that equal neighbours are caught as well as descending ones. Empty and single-element vectors have no pairs and must pass. Tests should pin down both refusals with their positions, the acceptance of those two short inputs, and that a strictly ascending array containing 0 and the largest 64-bit value is still accepted.

@@ -84,6 +84,17 @@
   // Index stores positions as 32-bit numbers.
   if (sorted.size() >= std::numeric_limits<uint32_t>::max())
     throw Error("Слишком много шинглов в одном наборе: " + std::to_string(sorted.size()));
+  // A hash out of order would hide others from Contains, and a repeated one would count twice in
+  // Size. Sorting here instead would conceal that a saved set is damaged; Of is there for that.
+  const auto wrong =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](uint64_t previous, uint64_t next) { return previous >= next; });
+  if (wrong != sorted.end()) {
+    // The hash to blame is the second of the pair, and the message counts from one.
+    const size_t number = static_cast<size_t>(wrong - sorted.begin()) + 2;
+    throw Error("Набор шинглов повреждён: хеш № " + std::to_string(number) +
+                (wrong[0] == wrong[1] ? " повторяет предыдущий" : " меньше предыдущего"));
+  }
   SortedShingles set;
   set.hashes_ = std::move(sorted);
   set.hashes_.shrink_to_fit();
@@ -121,7 +132,8 @@
   const uint64_t* last = hashes_.data() + starts_[run + 1];
   // A handful of elements: a scan beats a search.
   for (; first != last; ++first) {
-    // In sorted order, the first element not below the hash settles the answer.
+    // OfSorted lets in only strictly ascending hashes, so the first element not below the hash
+    // settles the answer.
     if (*first >= hash) return *first == hash;
   }
   return false;
